The tests for the language server's text helpers check UTF-16 columns on single lines, but not how a document is split into lines, nor how a source table place becomes a protocol range. An error of one in a line or column there, or a byte count used as a character, would put an editor's marker in the wrong spot with no test failing. Cover line splitting with both line endings, ranges of a given length, and token ranges, including text outside ASCII and a place whose column is unknown. The helpers' behaviour must stay as it is.

The opening comment of this test file says what it covers: UTF-16 columns, file URIs, the name under a cursor, and frames read from a stream. That leaves out the step that joins the first of these to the rest of the server. KOVA_LSP_LINES splits a document, and kova_lsp_range and kova_lsp_token_range turn a KOVA_SOURCE_LOCATION into the range that an editor receives. None of the three is exercised here.

The step deserves its own checks because two ways of counting meet in it. The source table counts lines and byte columns from 1, while the protocol counts lines from 0 and characters in UTF-16 code units. Correct results from kova_utf16_length do not prove that a caller subtracts 1 in the right place, or that it converts the end of a range as well as its start. A mistake in either would probably go unnoticed with plain ASCII text on the first line, so the cases need later lines and wider characters.

For splitting, I use a small table in the style of the existing tests. It holds a text with "\n" alone, one with "\r\n" and an empty line in the middle, and one with a "\r" that does not stand before a "\n". The header says that only a "\r" before the line end belongs to no line, so "a\rb\nc" has to give "a\rb" and "c". Each case also asks for the line at index count(), which the header defines as "". I leave out a text that ends in "\n", because the header does not say whether that makes one more empty line, and a test should not settle that by guessing.

For ranges, one document of four lines serves both functions. The second line is "é WIDTH" and the third starts with a character beyond the BMP, followed by " == 1". Take line 3, column 6, with a length of 2 bytes, which is the "==". Five bytes stand before it, but they are only 3 UTF-16 units, so the expected range is line 2, characters 3 to 5. Code that passed byte offsets through would give 5 to 7. Today no check in this file would notice that; with the new cases the comparison fails.

The token function takes no length, so its table expects the extent that the header promises: a name, a run of operator characters, or one character. The name WIDTH at line 2, column 4 must run from 2 to 7, and "==" from 3 to 5. The "(" that opens the fourth line gives a range of one unit. I place every known column at the first character of its token, because that is where the source table points, and I do not test a column in the middle of an operator, which the header leaves open.

An unknown column is the special case. Column 0 on a known line must select the whole line, so line 3 gives 0 to 7, although that line takes 9 bytes. This is the case where mixing up bytes and units is easiest, since the end comes from the length of the line and not from a column. The line has no leading or trailing blanks, so the expectation does not depend on how those would be treated.

Both range tables need the same expected JSON, so I write one static helper that builds it from a line and two character positions. It returns the dumped text, and the tests dump the actual range too. Comparing the nlohmann::json values directly is the obvious alternative, but strings do not depend on how GoogleTest prints a JSON type, and a failure shows both ranges in readable form. The order of the keys is no concern, because nlohmann::json sorts them.

No helper under test has to change, and the existing checks keep their expectations. The opening comment does need to name lines and protocol ranges, or its list would no longer match the file. The headers already included declare everything the new cases call, so no further include is necessary.

@@ -1,12 +1,19 @@
 // The language server's text helpers and message framing, as tables:
-// UTF-16 columns, file URIs, the name under a cursor, and frames read
-// from a client's stream, bad ones included.
+// lines, UTF-16 columns, protocol ranges, file URIs, the name under a
+// cursor, and frames read from a client's stream, bad ones included.
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "lsp/message_io.h"
 #include "lsp/text_places.h"
+
+// The protocol range from begin to end (UTF-16 units) on one line, all from 0, as JSON text.
+static std::string range_text(std::size_t line, std::size_t begin, std::size_t end) {
+    const nlohmann::json range = {{"start", {{"line", line}, {"character", begin}}},
+                                  {"end", {{"line", line}, {"character", end}}}};
+    return range.dump();
+}
 
 TEST(LspTextPlaces, Utf16ColumnsAndBytes) {
     const struct { std::string line; std::size_t bytes, units; } cases[] = {
@@ -18,6 +25,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(kova_utf16_length(c.line, c.bytes), c.units) << c.line;
         EXPECT_EQ(kova_utf16_bytes(c.line, c.units), c.bytes) << c.line;
+    }
+}
+
+TEST(LspTextPlaces, LinesOfADocument) {
+    const struct { std::string text; std::vector<std::string> lines; } cases[] = {
+        {"a\nbc", {"a", "bc"}},
+        {"a\r\n\r\nbc", {"a", "", "bc"}},
+        {"a\rb\nc", {"a\rb", "c"}},        // only a "\r" before "\n" is dropped
+    };
+    for (const auto& c : cases) {
+        const KOVA_LSP_LINES lines(c.text);
+        std::vector<std::string> read;
+        for (std::size_t i = 0; i < lines.count(); ++i) read.emplace_back(lines.line(i));
+        EXPECT_EQ(read, c.lines) << c.text;
+        EXPECT_EQ(lines.line(lines.count()), "") << c.text;
     }
 }
 
@@ -46,6 +68,23 @@
     }
 }
 
+TEST(LspTextPlaces, RangesOfPlaces) {
+    const KOVA_LSP_LINES lines("first\r\n\xC3\xA9 WIDTH\n\xF0\x9D\x95\x8F == 1\n(a)");
+    const struct { uint32_t line, column; std::size_t length, begin, end; } lengths[] = {
+        {1, 1, 5, 0, 5}, {2, 1, 2, 0, 1}, {2, 4, 5, 2, 7}, {3, 1, 4, 0, 2}, {3, 6, 2, 3, 5},
+    };
+    for (const auto& c : lengths)
+        EXPECT_EQ(kova_lsp_range(lines, {"m.xml", c.line, c.column}, c.length).dump(),
+                  range_text(c.line - 1, c.begin, c.end));
+    const struct { uint32_t line, column; std::size_t begin, end; } tokens[] = {
+        {1, 1, 0, 5}, {2, 4, 2, 7}, {3, 6, 3, 5}, {4, 1, 0, 1},
+        {3, 0, 0, 7},                      // column unknown: the whole line
+    };
+    for (const auto& c : tokens)
+        EXPECT_EQ(kova_lsp_token_range(lines, {"m.xml", c.line, c.column}).dump(),
+                  range_text(c.line - 1, c.begin, c.end));
+}
+
 TEST(LspMessageIo, FramesReadFromAStream) {
     const struct { std::string stream; std::vector<std::string> read; } cases[] = {
         {"Content-Length: 2\r\n\r\n{}Content-Length: 3\n\n[1]", {"{}", "[1]"}},
